If the server is killed or loses power while it writes a new home's event scripts, a script can be left empty or cut off under its real name. Later runs treat that file as an existing script and keep it without a word. We want a script to appear under its name only with its whole text. Existing files and links must stay untouched and unreported, and failure messages must keep their wording. File systems without hard links should keep working as they do today. An interrupted run may leave a stray file, but not one ending in .lua.

WriteNewFile opens the final Path with O_CREAT and O_EXCL and then writes Text into it in a loop. The name therefore exists from the moment of the open, while the text arrives afterwards. If write or close returns an error, the function unlinks the partial file. That cleanup only works while the process is still alive to run it. A kill between the open and the last write leaves the file under its real name with whatever had been written so far.

The damage lasts because of the rule that protects existing scripts. On the next call, open fails with EEXIST, and WriteNewFile returns false with Why left alone, because an existing script counts as neither written nor failed. The present comment already says that a partial file must go, or the next run would keep it, but that is only ensured for errors that the code itself sees. The service also checks whether NVAppService.xml exists before it makes the scripts, so it probably does not even try again once the configuration has been saved.

Take a Text of 12 bytes for SERVER_START.lua, with a first write that takes 5 bytes and a kill right after it. Today SERVER_START.lua stays behind with 5 bytes, and a later call gets EEXIST and returns false with an empty Why. With the new code, process 4321 has those 5 bytes in SERVER_START.lua.4321.part, and SERVER_START.lua does not exist. A later call finds the name free, writes all 12 bytes to its own part file and gives that file the real name.

I split the work in two. FillNewFile keeps the open flags, the mode 0640 and the write loop, but it returns 0 or an errno value instead of building a message. WriteNewFile decides which name to fill, publishes the finished file and builds the text for Why. The split matters because the same filling code is needed for two different names, while the message must always name the final Path and not the temporary one.

For publishing, the obvious candidate is rename, but rename replaces whatever is at the target. The header promises that an existing script is never replaced, and a check before the rename would leave a gap in which somebody could create the file. link fails with EEXIST when the target name is taken, even by a dangling symbolic link, so it keeps the guarantee that O_EXCL gives now. After link succeeds, I unlink the part name, and the script keeps the mode with which it was created.

Not every file system has hard links, and the present code works on those, so a failing link must not turn into a new error. When link gives EPERM, EOPNOTSUPP or ENOSYS, WriteNewFile calls FillNewFile on the final Path directly. That is the present behaviour, including its window for a cut-off file, and I say so in the comment. Refusing to write there would be worse, because a home that can be set up today would lose its scripts.

The order of the checks needs care in a folder that takes no new files. Today, if SERVER_START.lua exists in a read-only folder, open reports EEXIST and the script is passed over silently. If I started with the part file, its open would fail with EACCES, and an existing script would suddenly be reported as a failure. I therefore call lstat on Path first and return false when anything is there, including a link whose target is missing. If the script is absent, both versions give "could not write ", the path, and the text for EACCES.

EEXIST has to stay silent only when it concerns the final name. WriteNewFile therefore tests for it after the link or the direct fallback, and not after filling the part file. If something that unlink cannot remove, such as a directory, occupies the part name, the open fails with EEXIST and that is reported through Why. Otherwise a script would be missing with no explanation.

The part name contains the process id, so two servers that start on the same folder do not write into each other's file. The one that links second gets EEXIST and stays silent, as the second opener does today. A killed run can leave its part file behind, and I accept that, because the name ends in .part and not in .lua. Before filling, WriteNewFile unlinks its own part name, which covers a leftover from an earlier process with the same id. I do not sweep other part files, since one of them might belong to a running process.

A power cut needs one more step, because a file system may store the new name before the data. FillNewFile calls fsync before close, so the text is flushed before link gives it the real name. A real fsync error now counts as a failed write, while EINVAL is let through because it means that the file system does not support the call. I also map a write result of 0 to EIO, since errno is not set in that case and a stale value of 0 would look like success. The flush costs a little time per script, which should be acceptable for setting up a new home.

Tests should pin down that a fresh folder ends up with complete scripts and no .part files, and that an existing file and a dangling link are both left alone with Why empty. A read-only folder with an existing script should also stay silent, provided that the test does not run as root. The interrupted case can be approximated by placing a short SERVER_START.lua.4321.part in the folder beforehand and checking that SERVER_START.lua still comes out whole.

@@ -1,12 +1,14 @@
 /*
  * Sets up a server's folders and its first event scripts. MakeServiceFolders creates the maker
  * folder with its missing parents, and MakeEventScripts then fills a script folder from
- * DefaultEventScripts through WriteNewFile, one new file per entry. Failures come back as text,
+ * DefaultEventScripts through WriteNewFile, one new file per entry. Where the file system has hard
+ * links, a script gets its name only once its whole text is written. Failures come back as text,
  * and an existing script counts as neither written nor failed.
  */
 #include "Castra/core/ServiceHome.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,15 +37,13 @@
 
 namespace {
 
-// Writes Text to a new file at Path; false with errno's text in Why when
-// the file exists (EEXIST, not reported) or cannot be written.
-bool WriteNewFile(const std::string& Path, const std::string& Text, std::string& Why) {
+// Makes a new file at Path, writes Text to it and flushes it to the disk. Returns 0, or the errno
+// of the step that failed (EEXIST when the name is taken); a file that failed is removed again.
+int FillNewFile(const std::string& Path, const std::string& Text) {
   // O_EXCL: a file (or a link) of that name is never touched.
   const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
-  if (fd < 0) {
-    if (errno != EEXIST) Why = "could not write " + Path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return errno;
+  int err = 0;
   size_t done = 0;
   // write may take only part of the text: if 5 of 12 bytes go out, the next turn offers the
   // remaining 7.
@@ -51,19 +51,46 @@
     const ssize_t n = ::write(fd, Text.data() + done, Text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Built before close and unlink, which may change errno. The partial file must go, or the
-      // next run would meet EEXIST and keep it.
-      Why = "could not write " + Path + ": " + std::strerror(errno);
-      ::close(fd);
-      ::unlink(Path.c_str());
-      return false;
+      // Kept before close and unlink, which may change errno. A result of 0 does not set errno.
+      err = n < 0 ? errno : EIO;
+      break;
     }
     done += static_cast<size_t>(n);
   }
+  // Without the flush a power cut could keep the file's name and lose its text. EINVAL means that
+  // the file system does not support fsync.
+  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
   // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) {
-    Why = "could not write " + Path + ": " + std::strerror(errno);
-    ::unlink(Path.c_str());
+  if (::close(fd) != 0 && err == 0) err = errno;
+  // A partial file must go, or the next run would meet EEXIST and keep it.
+  if (err != 0) ::unlink(Path.c_str());
+  return err;
+}
+
+// Writes Text to a new file at Path; false with errno's text in Why when
+// the file exists (EEXIST, not reported) or cannot be written. The text goes
+// to a part file beside Path first, so a killed run leaves no cut-off file
+// under the real name.
+bool WriteNewFile(const std::string& Path, const std::string& Text, std::string& Why) {
+  // Checked first, so that an existing file (or link) stays unreported even in a folder that takes
+  // no new files.
+  struct stat st;
+  if (::lstat(Path.c_str(), &st) == 0) return false;
+  // The process id keeps two servers apart that start on the same folder. A file that has this
+  // name already was left by an earlier process with the same id.
+  const std::string part = Path + "." + std::to_string(::getpid()) + ".part";
+  ::unlink(part.c_str());
+  int err = FillNewFile(part, Text);
+  if (err == 0) {
+    // link fails with EEXIST where rename would replace a file made since the check above.
+    if (::link(part.c_str(), Path.c_str()) != 0) err = errno;
+    ::unlink(part.c_str());
+    // No hard links here: write in place, where a kill can still leave a partial file.
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) err = FillNewFile(Path, Text);
+    if (err == EEXIST) return false;
+  }
+  if (err != 0) {
+    Why = "could not write " + Path + ": " + std::strerror(err);
     return false;
   }
   return true;
